The recognition context states the same rules in several places. The walk over the shape types that leaves out Unknown is written twice, and the copy constructor and the assignment operator each list the fields to carry over. Three queries also guard against a missing disabled set, although every constructor supplies one. A rule changed in one place can easily be missed in another. Please state each of these rules once and drop the states that cannot occur. Callers must get the same answers as today, including that copies and assigned contexts do not take over extra types.

I start with what the record can hold today. RecognitionContextData has default values for the density and the mode, and two shared pointers, disabledTypes and extraTypes, which both start null. The constructors allocate this empty record and then assign its fields one by one. So there is a moment in each constructor when the record is incomplete, and the type itself does not say which fields must be filled before anyone reads them.

The missing disabled set is the first thing that does not hold up. The constructor from a density stores a copy of defaultDisabledShapeTypes(), the constructor from a set stores the result of disabledFromEnabled, and the vector overload delegates to the set overload. The copy constructor and operator= take the pointer from another context, which has one for the same reason. Even so, isShapeAvailable, shouldRecognize and getEnabledTypes each test disabledTypes for null, and shouldRecognize carries a comment that explains what a missing set means.

The second repetition is the complement. disabledFromEnabled walks allShapeTypes(), skips Unknown and keeps what is not in the enabled set. getEnabledTypes walks the same list, skips Unknown and keeps what is not in the disabled set. These are the same operation applied in opposite directions, and the exception for Unknown is written out in both. If that exception ever changed in only one of them, a context built from the enabled types of another would no longer match it.

That round trip matters in practice, because the shape pipeline builds a new context from getEnabledTypes() and getRecognitionMode() of an existing one. I therefore want one function, complementOf, that takes a ShapeTypeSet and returns the remaining types without Unknown. The constructor applies it to the enabled types and wraps the result in a shared pointer, while getEnabledTypes applies it to the disabled set and returns the result directly.

The third repetition is in copying. The copy constructor assigns the density, the disabled set and the mode, and operator= assigns the same three and also resets the extra types. A new setting would have to be added to both lists, and forgetting one would make copy construction and assignment disagree without any compiler message. I want the list of carried fields to exist only in the copy constructor.

To get there, I give RecognitionContextData a constructor that takes the density, the disabled set and the mode. All three have to be passed, so a newly added constructor of RecognitionContext cannot forget one of them. The extra types are not a parameter, because no constructor supplies them: a record simply starts with none. A small isDisabled member then answers the one question that the queries ask about the disabled set, with no null test.

The extra types do not need a pointer at all. setExtraTypes makes a fresh set each time, and neither copying nor assignment passes the pointer on, so it is never shared. A plain ShapeTypeSet member expresses this directly. The only difference a pointer could make is between unset and empty, and shouldRecognize gives the same answer for both: a null pointer yields false, and so does a count of zero in an empty set.

For the disabled set I keep the shared pointer, because copies of a context are meant to share it. I do change its element type to const. Today a comment promises that methods only replace the pointer and never edit the set, and that promise is what makes sharing safe. With const, the compiler rejects an attempt to edit the set through the record, so the comment can state a fact about the type instead of a habit of the methods.

For operator= I considered resetting m_data with the three fields spelled out again, but that would keep the duplication I want to remove. Dropping the constructor's special handling and copying the whole record would be worse, since it would bring the extra types along. Instead, operator= makes a RecognitionContext from other and swaps the two m_data pointers. The old record, with its extra types, goes away with the temporary. The price is one small allocation per assignment, which seems acceptable for an object that describes a whole recognition call.

The self-assignment check has to stay. Without it, the temporary made from the same context would have no extra types, and the swap would throw away the context's own ones. That is the same reason the present comment gives, so the comment remains correct as it stands. The allocation also happens before the target changes, so a failed allocation leaves the target as it was.

As an example, I take a context with density 96, enabled types {Circle, Donut} and mode 1, followed by setExtraTypes({Ellipse}). Under the present lines, Ellipse is in the disabled set, so isShapeAvailable(Ellipse) returns false, while shouldRecognize(Ellipse) finds it among the extra types and returns true. Under the new lines isDisabled(Ellipse) is true, so the first query still returns false, and the second still returns true because extraTypes.count(Ellipse) is 1. getEnabledTypes() returns {Circle, Donut} in both cases.

If I assign that context to another one, the target today gets 96, the shared disabled set and mode 1, and its extraTypes pointer is reset, so shouldRecognize(Ellipse) returns false there. With the swap, the target receives a record built from the same three values and an empty extra set, so the answer is again false. Assigning the context to itself skips the swap, and shouldRecognize(Ellipse) remains true. Calling setExtraTypes with an empty set leaves only the disabled set in charge, both before and after.

Unknown deserves a separate look, since it is the one irregular value. If a caller enables no types, the complement contains every type except Unknown, so shouldRecognize(Unknown) is true and getEnabledTypes() is empty. If a caller lists Unknown explicitly, it is still left out of getEnabledTypes(), because complementOf skips it in either direction. Both results match the present loops, whose conditions start with the same t != Unknown test.

The public interface needs no change, because the header only forward-declares the record and holds it through a unique_ptr. A few comments do need attention: the introduction calls the extra types optional and says that copying leaves them unset, and both should now speak of an empty set. A test should pin down that assignment drops extra types the target already had, that self-assignment keeps them, that an empty extra set lets nothing additional run, and that a context rebuilt from getEnabledTypes() reports the same enabled types.

@@ -1,10 +1,10 @@
 /*
  * Keeps one recognition call's settings in a separately allocated record: the density, a shared
- * set of disabled types, an optional set of extra types and the mode. Each constructor fills the
- * disabled set, either from the library default or as the complement of the types the caller
- * enables. isShapeAvailable checks that set and then the global availability list, while
+ * set of disabled types, a set of extra types that starts empty, and the mode. Each constructor
+ * fills the disabled set, either from the library default or as the complement of the types the
+ * caller enables. isShapeAvailable checks that set and then the global availability list, while
  * shouldRecognize also lets extra types through. Copying shares the disabled set but always leaves
- * the extra types unset.
+ * the extra types empty.
  */
 #include "geometry/RecognitionContext.h"
 
@@ -17,24 +17,34 @@
 namespace Recognition {
 
 struct RecognitionContextData {
-    float ppi = 0.0f;
-    std::shared_ptr<std::set<ShapeType>> disabledTypes;
-    std::shared_ptr<std::set<ShapeType>> extraTypes;
-    int recognitionMode = 0;
+    RecognitionContextData(float density, const std::shared_ptr<const ShapeTypeSet>& disabled, int mode)
+        : ppi(density), disabledTypes(disabled), recognitionMode(mode)
+    {
+    }
+
+    bool isDisabled(ShapeType type) const { return disabledTypes->count(type) != 0; }
+
+    float ppi;
+    // Never null. Const because copies of a context share the set.
+    std::shared_ptr<const ShapeTypeSet> disabledTypes;
+    // Disabled types that run all the same; empty until setExtraTypes is called.
+    ShapeTypeSet extraTypes;
+    int recognitionMode;
 };
 
 namespace {
 
-// Complement of the enabled set over allShapeTypes(), with Unknown never disabled: if the list
-// were {Unknown, A, B, C} and {A} were enabled, the result is {B, C}.
-std::shared_ptr<std::set<ShapeType>> disabledFromEnabled(const std::set<ShapeType>& enabled)
+// Complement of the given set over allShapeTypes(), with Unknown always left out: if the list
+// were {Unknown, A, B, C} and {A} were given, the result is {B, C}. Turns enabled types into
+// disabled ones and back.
+ShapeTypeSet complementOf(const ShapeTypeSet& types)
 {
-    auto disabled = std::make_shared<std::set<ShapeType>>();
+    ShapeTypeSet complement;
     for (ShapeType t : allShapeTypes()) {
-        if (t != Unknown && enabled.count(t) == 0)
-            disabled->insert(t);
+        if (t != Unknown && types.count(t) == 0)
+            complement.insert(t);
     }
-    return disabled;
+    return complement;
 }
 
 } // namespace
@@ -56,12 +66,11 @@
     return p > 0 ? p : DEFAULT_PPI;
 }
 
-RecognitionContext::RecognitionContext(float ppi) : m_data(new RecognitionContextData)
+RecognitionContext::RecognitionContext(float ppi)
+    : m_data(new RecognitionContextData(ppi, std::make_shared<ShapeTypeSet>(defaultDisabledShapeTypes()), 0))
 {
-    m_data->ppi = ppi;
     // Each context gets its own copy of the default set, which later copies of this context then
     // share.
-    m_data->disabledTypes = std::make_shared<std::set<ShapeType>>(defaultDisabledShapeTypes());
 }
 
 RecognitionContext::RecognitionContext(float ppi, const ShapeTypeVector& enabledTypes, int recognitionMode)
@@ -70,31 +79,27 @@
 }
 
 RecognitionContext::RecognitionContext(float ppi, const std::set<ShapeType>& enabledTypes, int recognitionMode)
-    : m_data(new RecognitionContextData)
+    : m_data(new RecognitionContextData(
+          ppi, std::make_shared<ShapeTypeSet>(complementOf(enabledTypes)), recognitionMode))
 {
-    m_data->ppi = ppi;
-    // Extra types stay unset here, so only the enabled list decides what runs.
-    m_data->disabledTypes = disabledFromEnabled(enabledTypes);
-    m_data->recognitionMode = recognitionMode;
+    // Extra types start empty, so only the enabled list decides what runs.
 }
 
-RecognitionContext::RecognitionContext(const RecognitionContext& other) : m_data(new RecognitionContextData)
+RecognitionContext::RecognitionContext(const RecognitionContext& other)
+    : m_data(new RecognitionContextData(
+          other.m_data->ppi, other.m_data->disabledTypes, other.m_data->recognitionMode))
 {
-    m_data->ppi = other.m_data->ppi;
-    // The pointer is shared rather than the set copied; the shown methods only ever replace this
-    // pointer and never edit the set, so sharing cannot leak changes between contexts.
-    m_data->disabledTypes = other.m_data->disabledTypes;
-    m_data->recognitionMode = other.m_data->recognitionMode;
+    // The pointer is shared rather than the set copied; the set is const, so sharing cannot leak
+    // changes between contexts. The extra types of the other context are left behind.
 }
 
 RecognitionContext& RecognitionContext::operator=(const RecognitionContext& other)
 {
     // Without this check, self-assignment would still clear this context's own extra types.
     if (this != &other) {
-        m_data->ppi = other.m_data->ppi;
-        m_data->disabledTypes = other.m_data->disabledTypes;
-        m_data->extraTypes.reset();
-        m_data->recognitionMode = other.m_data->recognitionMode;
+        // The copy constructor alone decides what is carried over.
+        RecognitionContext copy(other);
+        m_data.swap(copy.m_data);
     }
     return *this;
 }
@@ -110,7 +115,7 @@
 bool RecognitionContext::isShapeAvailable(ShapeType type) const
 {
     // Extra types are not consulted here: a disabled type may run but is never reported.
-    if (m_data->disabledTypes && m_data->disabledTypes->count(type))
+    if (m_data->isDisabled(type))
         return false;
     const ShapeTypeSet& available = availableShapeTypes();
     // An empty availability list places no restriction on the type.
@@ -119,27 +124,19 @@
 
 bool RecognitionContext::shouldRecognize(ShapeType type) const
 {
-    // A missing disabled set means every type runs.
-    if (!m_data->disabledTypes || m_data->disabledTypes->count(type) == 0)
-        return true;
-    return m_data->extraTypes && m_data->extraTypes->count(type) != 0;
+    return !m_data->isDisabled(type) || m_data->extraTypes.count(type) != 0;
 }
 
 std::set<ShapeType> RecognitionContext::getEnabledTypes() const
 {
-    std::set<ShapeType> enabled;
-    for (ShapeType t : allShapeTypes()) {
-        // Unknown is left out even though it can never be disabled.
-        if (t != Unknown && !(m_data->disabledTypes && m_data->disabledTypes->count(t)))
-            enabled.insert(t);
-    }
-    return enabled;
+    // Unknown is left out even though it can never be disabled.
+    return complementOf(*m_data->disabledTypes);
 }
 
 void RecognitionContext::setExtraTypes(const std::set<ShapeType>& types)
 {
     // Replaces any earlier extra set instead of merging with it.
-    m_data->extraTypes = std::make_shared<std::set<ShapeType>>(types);
+    m_data->extraTypes = types;
 }
 
 } // namespace Recognition
